Several ad manager tests pass even when the situation in their name never arises. The second-copy test does not show that a second copy was built. The test for released SDK events does not show that a paid banner impression is reported while the manager lives. The rewarded tests for an early close and a destroyed owner do not show that a video played, closed or was rewarded. The MREC test does not show that the bottom-right backing was up before it is taken down. These tests should fail when their premise is missing, with existing expectations kept.

The common fault in these tests is that they mostly assert absences: one manager, no new attribution report, zero runs of an action, an inactive backing. An absence is only evidence when the thing could have been present. In the places I am looking at, the step that should make it possible is assumed in a comment or a test name but not asserted, so a broken setup gives a green result.

The early-close rewarded test is the clearest case. It requests a video, runs 3 seconds, then expects runs to be 0 and the LoadRewardedAd count to be loads + 1, with the remark that the load comes from the close. A request that is refused because no video is ready probably asks for one load as well. If loads is 1 and the request is refused, the present lines see runs at 0 and a load count of 2, and both expectations hold although nothing was shown and nothing closed.

With the new lines the same refused request stops the test at once, because the ShowRewardedAd count is 0 and not 1. For a video that does play, the show count is 1, the load count is still 1 right after the request, and it becomes 2 only when the video closes, within the 3 seconds. I also count the hidden and reward events, expecting 1 close and 0 rewards. The reload is then tied to the close, and the missing run is tied to the missing reward.

The destroyed-owner test has the same weakness with a different symptom. It expects runs to be 0 and isRewarded to be false, but isRewarded starts out false in AdsManagerWrapper. If the SDK raises no reward at all, the present lines read 0 and false and pass. Under the new lines the rewards counter is 0 where 1 is required, so the test fails and says why.

A reward alone is not quite enough there, because the owner must also be gone when it arrives. I take a Ref to the owner through refAs and read alive() inside the reward subscriber. The flag ownerAliveAtReward starts as true, so a subscriber that never runs cannot look like a dead owner. I prefer reading it at the report over asserting right after LoadScene(1), since the moment of the report is what decides whether the action may run.

For the second manager copy, the awkward part is that the copy is meant to vanish. Looking for it after LoadScene(0) could miss it, because it may already be destroyed by then, and what remains would look the same as if the scene had never contained one. The authoring hook of the test kit runs every time the first scene is built, before anything in it wakes, so it is the one place where the copy can be seen reliably.

I therefore count in that hook how often an AdsManager object with the component is present. Launch accounts for one and the return to scene 0 for the other, so the expected value is 2. If the scene came back without its manager, the count would stay at 1 and the test would stop before its main checks, which would otherwise be satisfied by the first manager alone. The counter has to be declared before the World, because the hook captures it by reference and lives inside the engine.

The event release test raises a banner impression after the manager is destroyed and expects the attribution count not to move. That holds equally if such an impression never produced a report in this setup. The earlier GameSubscribers check shows that some handler was attached, but not that this event leads to a report. A control is needed: the same impression raised while the manager is alive must bring exactly 1 report, and after destruction it must bring 0.

I put the raise and the counting into one small lambda, so the control and the real check use an identical impression. It takes its baseline immediately before raising. That matters because a rewarded request was made earlier in the test, and its own paid impression may be reported during the frame in which the manager goes. With a baseline per call, such a report cannot be mistaken for the banner's. The zero-subscriber expectation stays between the two calls.

In the MREC test, the bottom-right show is followed directly by HideRectBanner in one place and by DestroyRectBanner in the other. If the show did nothing for that corner, rectBg would be inactive before and after, and the later expectation that it is down would pass. I check that rectBg is active after both shows, and before the destroy also that isMRectAdCall is set again, since the hide has just cleared it. I do not assert whether rectTRBg is still up after the second corner is shown, because that is not settled by these lines.

I considered checking only the recorded SDK operations everywhere, which would be shorter. That works for the show request, but it does not tell me that a close or a reward reached the game's side of the events, and those are what the handlers react to. Subscribing to the same events on w.ads answers that directly, and the callbacks only touch locals of the test.

I use ASSERT for most of the premises, because the checks after them mean little once the premise is gone, and EXPECT for the outcomes. The new checks rely on the simulated SDK giving one reward and one close per video unless a test asks for something else, which matches its description. No production behaviour is involved, and the existing expectations on runs, loads, subscribers and backings keep their values.

@@ -175,7 +175,13 @@
 }
 
 TEST(AdsManagerWrapperStartUp, ASecondCopyDestroysItselfAndTheFirstStaysInCharge) {
-    World w;
+    // The authoring hook runs each time the first scene is built, before anything in it wakes, so
+    // it sees a copy that may be gone again by the time the load returns. The counter is declared
+    // before the World because the hook lives as long as the engine does.
+    int authoredManagers = 0;
+    World w(Authoring([&authoredManagers](engine::Scene& s) {
+        if (ComponentAt<AdsManagerWrapper>(s, "AdsManager")) ++authoredManagers;
+    }));
     w.Launch();
     w.StartAds();
     // The address is kept because both copies have the same type and scene settings; comparing
@@ -186,6 +192,9 @@
     // objects are counted.
     w.engine->LoadScene(1);
     w.engine->LoadScene(0);
+    // One from the launch and one from coming back. Without the second there would be no copy to
+    // destroy, and the checks below would hold for the first manager alone.
+    ASSERT_EQ(authoredManagers, 2);
     w.Frames(1);
     EXPECT_EQ(AdsManagerWrapper::Instance.get(), first);
     EXPECT_EQ(CountOf<AdsManagerWrapper>(*w.engine), 1);
@@ -204,13 +213,21 @@
     // Without this check the zero below would prove nothing, since it would also hold if no
     // handler had ever been attached.
     ASSERT_GT(w.ads->GameSubscribers(), 0u);
+    // Raises one paid banner impression and returns how many attribution reports it brought. The
+    // baseline is taken on every call, so a report of the rewarded video requested above is never
+    // counted as the banner's.
+    auto reportsOfOneImpression = [&w] {
+        const auto before = w.Of("attribution").size();
+        w.ads->OnBannerRevenuePaidEvent.Raise("fixture-banner", AdInfo{"fixture-banner", "BANNER", "Net", "", 0.1});
+        return w.Of("attribution").size() - before;
+    };
+    // The control for the last check: while the manager lives, this very impression is reported.
+    ASSERT_EQ(reportsOfOneImpression(), 1u);
     engine::Destroy(w.Manager().gameObject());
     w.Frames(1);
     EXPECT_EQ(w.ads->GameSubscribers(), 0u);
     // Callbacks after that reach nobody and break nothing.
-    const auto reports = w.Of("attribution").size();
-    w.ads->OnBannerRevenuePaidEvent.Raise("fixture-banner", AdInfo{"fixture-banner", "BANNER", "Net", "", 0.1});
-    EXPECT_EQ(w.Of("attribution").size(), reports);
+    EXPECT_EQ(reportsOfOneImpression(), 0u);
 }
 
 TEST(AdsManagerWrapperStartUp, ResetStaticsStartsTheProcessWideStateOver) {
@@ -664,8 +681,19 @@
     w.StartAds();
     int runs = 0;
     const auto loads = w.AdCalls("LoadRewardedAd").size();
+    int closes = 0;
+    int rewards = 0;
+    w.ads->OnRewardedAdHiddenEvent.Subscribe([&](std::string, AdInfo) { ++closes; });
+    w.ads->OnRewardedAdReceivedRewardEvent.Subscribe(
+        [&](std::string, services::ads::Reward, AdInfo) { ++rewards; });
     KestrelAdsHelperClass::ShowRewardedVideo(RewardAction(Owner(w), [&] { ++runs; }));
+    // A refused request asks for one load too and runs no action either, so the two checks at the
+    // end need a video that really started and has not asked for the next one yet.
+    ASSERT_EQ(w.AdCalls("ShowRewardedAd").size(), 1u);
+    EXPECT_EQ(w.AdCalls("LoadRewardedAd").size(), loads);
     w.RunRealtime(3);
+    ASSERT_EQ(closes, 1);
+    ASSERT_EQ(rewards, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(w.AdCalls("LoadRewardedAd").size(), loads + 1);  // reloaded on close
 }
@@ -679,9 +707,22 @@
     // and still receives the reward report.
     engine::Text& owner = Owner(w);
     KestrelAdsHelperClass::ShowRewardedVideo(RewardAction(owner, [&] { ++runs; }));
+    ASSERT_EQ(w.AdCalls("ShowRewardedAd").size(), 1u);
+    // The test listens for the reward as well: without one the action would not run and the mark
+    // would stay clear whatever became of the owner. The flag starts as true so that a report that
+    // never came cannot pass for one that found the owner gone.
+    const engine::Ref<engine::Text> ownerRef = owner.refAs<engine::Text>();
+    int rewards = 0;
+    bool ownerAliveAtReward = true;
+    w.ads->OnRewardedAdReceivedRewardEvent.Subscribe([&](std::string, services::ads::Reward, AdInfo) {
+        ++rewards;
+        ownerAliveAtReward = ownerRef.alive();
+    });
     // The owner's scene goes while the video plays.
     w.engine->LoadScene(1);
     w.RunRealtime(3);
+    ASSERT_EQ(rewards, 1);
+    ASSERT_FALSE(ownerAliveAtReward);
     EXPECT_EQ(runs, 0);
     // The reward mark must be cleared even though nothing ran, so it cannot set off the action of
     // a later request.
@@ -814,6 +855,8 @@
     // Shown at a second corner without hiding in between, so the one HideRectBanner below has to
     // leave both backings down.
     m->ShowRectBanner(AdPosition::BottomRight);
+    // The backing of this corner has to be up, or the hide would have nothing to take down here.
+    EXPECT_TRUE(Active(m->rectBg));
     m->HideRectBanner();
     EXPECT_FALSE(Active(m->rectTRBg));
     EXPECT_FALSE(Active(m->rectBg));
@@ -822,6 +865,10 @@
     // Shown again so that DestroyRectBanner is tested on a visible view: it must take down the
     // backing and clear the flag without a hide before it.
     m->ShowRectBanner(AdPosition::BottomRight);
+    // The hide above left both of these down, so the show must have raised them again before the
+    // checks after the destroy can mean anything.
+    ASSERT_TRUE(Active(m->rectBg));
+    ASSERT_TRUE(AdsManagerWrapper::isMRectAdCall);
     m->DestroyRectBanner();
     EXPECT_FALSE(Active(m->rectBg));
     EXPECT_FALSE(AdsManagerWrapper::isMRectAdCall);
